The checks for hinged doors only ever look at a right-hinged door that stands second in its row. If Validate took the wrong edge for the handle of a left-hinged door, or lost its hinge limits, the tests would still pass. The hinge width, hinge weight, missing hinge and handle checks should hold for a left-hinged door as well as a right-hinged one, and a failure should show which of the two broke. The too-wide alert should also be compared in full at each tested width, because today most widths only have the start of the message checked.

The four tests about hinged doors all build the same row: a side panel followed by a cRightDoor, with the door taken from position 1 of the result. Hinges go on the door's RightEdge, the handle belongs on its LeftEdge, and each expected text begins with "Door Panel (2)". So the hinge width, hinge weight, missing hinge and handle rules are pinned for one hand of door only.

That matters most for the handle rule, because it depends on the side. The swing door test drills a hole on the right edge and expects the hint to stay, then moves it to the left edge and expects the hint to go. A Validate that always treated the left edge as the handle edge would satisfy this, although it would be wrong for a left-hinged door. TGlassPanel distinguishes the hands through IsDoorHingedLeft and IsDoorHingedRight, so this is a real choice in the program, and a test should hold both outcomes.

There is a second, smaller gap in the wide door test. Its loop compares the whole message only when the width is 900. At the other widths it merely checks that the text starts with "Door Panel (2) is too Wide (". An alert that quoted the wrong width or the wrong limit at 949 or 950 would pass. Since the expected text has to be built per hand anyway, building it per width as well costs almost nothing.

I want each of the four tests to run once per hand, so I use a value-parameterised fixture from GoogleTest, which the file already uses. HingedDoorValidation derives from GlassPanelValidationTest and from testing::WithParamInterface, with a small TDoorHand enum as the parameter. The name generator labels the runs HingedLeft and HingedRight, so a failure says at once which door is affected.

The alternative of looping over both hands inside each test is less attractive. The panels go into one Shower per test, so the second door would join the row left by the first one, and its number and neighbours would change. Copying the four tests for the left hand would avoid that, but then the two copies could drift apart. With the parameter, every run gets a fresh fixture and shares one body.

For the left-hinged door I mirror the whole row: the door comes first and the side panel second. I do not simply swap cRightDoor for cLeftDoor in the second place, because then the hinges would sit against the fixed panel instead of at the outer end of the row. A glass hinge's adjacent cutout goes onto the facing edge of neighbouring glass, so that layout would vary more than the hand. In the mirrored row only the side differs, and the hinge edge has no glass next to it in either case.

The mirrored row makes the left-hinged door panel 1, so its alerts should begin with "Door Panel (1)". I keep both names as literals in DoorName. Calling AsString(true) on the door would be shorter, but then a wrong door name would appear in both the expected and the actual text and go unnoticed. The present tests spell the name out, and I do not want to weaken that.

HingeEdge and HandleEdge translate the hand into an edge, and the tests then speak of those two roles and not of left and right. AddHinge moves into the new fixture, because its edge now depends on the parameter. It still makes a GH1 hinge with limits of 850 mm for two hinges and 1000 mm for three, and it keeps the cast to a reference that throws on a wrong kind of properties.

TooWide builds the complete width alert from the door's width, the number of hinges the limit is for, and that limit. The Width field of the case table becomes an int, because the message quotes whole millimetres and std::to_string of a double would print decimals. Passing the int to Size still works, since it converts to the double that Size takes.

Take the case with tolerance 100 and width 949. Under the present lines the right-hinged door's alert only has to begin with "Door Panel (2) is too Wide (", so a message ending in a wrong limit would be accepted. Under the new lines it must equal "Door Panel (2) is too Wide (949mm) for Glass Hinge GH1. Max Width for 2 Hinges is 850mm". The left-hinged run expects the same text with "Door Panel (1)". At 950 both runs still expect a failure and no critical alert, with 950mm in the text.

Take the hole as the other example. Today it is only placed on a right-hinged door, where the right edge leaves one hint and the left edge leaves none. In the left-hinged run these swap: a hole on the left edge must leave the one hint "Door Panel (1) requires a handle", and a hole on the right edge must clear it. The handle part goes onto HandleEdge while the hole is back on the hinge edge, so in both runs it is the part alone that clears the hint.

The remaining checks keep their strength. The three-hinge test still expects exactly one critical alert at 1050 mm with the limit of 1000 mm. The wall hinge test still expects exactly one failure that quotes WH1 and the two-hinge weight limit. The door with one hinge still has to give only the missing-hinge failure, because the width check is skipped there even though 900 exceeds 850. That reasoning carries over to the left hand unchanged.

What I infer rather than know is that Validate treats the two hands symmetrically. The limit checks probably do not look at the hand at all, and the handle check probably picks the edge opposite the hinges, as the present comment about a right-hinged door suggests. If the left-hinged runs disagreed, that would be a finding about Validate and not a reason to relax the expectation. The message format for 949 and 950 follows the 900mm and 1050mm texts already expected.

One visible consequence is that the four tests change their full names: they now belong to HingedDoorValidation under the prefix BothHands and end in the hand. Anyone who selects them with a test filter has to use the new names. The comment at the top of the file needs to mention the second fixture too, since it speaks of the slider fixture as the second one. No production code is involved, and the other tests keep their fixtures.

@@ -3,8 +3,10 @@
  * hinges, handles and rollers, sliding space, curb slope, fixings, head support and minimum size.
  * A test lays out panels, sizes them and adds parts, then calls a helper that empties the shower's
  * alert list, validates one panel and hands back the message texts. Severity is part of the
- * result, because the helper's template argument picks the alert class. The slider tests derive
- * from a second fixture that starts with a three-panel row whose door has just enough room to
+ * result, because the helper's template argument picks the alert class. The hinged door tests
+ * run once for a left-hinged and once for a right-hinged door, through a parameterised fixture
+ * that knows the hinge edge, the handle edge and the name of the door. The slider tests derive
+ * from another fixture that starts with a three-panel row whose door has just enough room to
  * open.
  */
 #include "business/GlassPanel.h"
@@ -42,19 +44,6 @@
     // a part that sits on no edge, such as the slider kit.
     TPart* AddPart(P AType, TEdge* AEdge, const std::string& AItemCode = "P") {
         return AddDesignPart(*Shower, AType, AEdge, 1, AItemCode);
-    }
-
-    // A glass hinge GH1 on the door's right edge whose 2-hinge width limit is 850 mm and whose
-    // 3-hinge limit is 1000 mm.
-    TPPGlassHinge& AddHinge(TGlassPanel* ADoor) {
-        // The cast to a reference throws std::bad_cast if the part came with another kind of
-        // properties, so a wrong setup ends the test at once.
-        auto& hinge =
-            dynamic_cast<TPPGlassHinge&>(*AddPart(P::ptGlassHinge, ADoor->RightEdge(), "GH1")->Properties());
-        // Limits are given as an inch and millimetre pair; 33.5 inches is about 850 mm.
-        hinge.MaxWidth2Hinges().Assign(33.5, 850);
-        hinge.MaxWidth3Hinges().Assign(39.375, 1000);
-        return hinge;
     }
 
     // The messages of the alerts of class T after validating APanel afresh.
@@ -89,10 +78,56 @@
     }
 };
 
-TEST_F(GlassPanelValidationTest, AWideDoorOverridesItsHingeLimitWithinTheTolerance) {
-    TGlassPanel* door = AddPanels(*Shower, {{cSide, cInline}, {cRightDoor, cInline}})[1];
-    const std::string tooWide =
-        "Door Panel (2) is too Wide (900mm) for Glass Hinge GH1. Max Width for 2 Hinges is 850mm";
+// The side a door is hinged on.
+enum class TDoorHand { Left, Right };
+
+// Runs each test for both hands. The two rows mirror each other: the hinge edge is at the outer
+// end of the row and the handle edge meets the fixed panel.
+class HingedDoorValidation : public GlassPanelValidationTest,
+                             public testing::WithParamInterface<TDoorHand> {
+protected:
+    static bool HingedLeft() { return GetParam() == TDoorHand::Left; }
+
+    TGlassPanel* AddDoor() {
+        if (HingedLeft()) {
+            return AddPanels(*Shower, {{cLeftDoor, cInline}, {cSide, cInline}})[0];
+        }
+        return AddPanels(*Shower, {{cSide, cInline}, {cRightDoor, cInline}})[1];
+    }
+    // Spelled out rather than asked of the door, so that a wrong name in an alert is noticed.
+    static std::string DoorName() { return HingedLeft() ? "Door Panel (1)" : "Door Panel (2)"; }
+
+    static TEdge* HingeEdge(const TGlassPanel* ADoor) {
+        return HingedLeft() ? ADoor->LeftEdge() : ADoor->RightEdge();
+    }
+    static TEdge* HandleEdge(const TGlassPanel* ADoor) {
+        return HingedLeft() ? ADoor->RightEdge() : ADoor->LeftEdge();
+    }
+
+    // A glass hinge GH1 on the door's hinge edge whose 2-hinge width limit is 850 mm and whose
+    // 3-hinge limit is 1000 mm.
+    TPPGlassHinge& AddHinge(TGlassPanel* ADoor) {
+        // The cast to a reference throws std::bad_cast if the part came with another kind of
+        // properties, so a wrong setup ends the test at once.
+        auto& hinge =
+            dynamic_cast<TPPGlassHinge&>(*AddPart(P::ptGlassHinge, HingeEdge(ADoor), "GH1")->Properties());
+        // Limits are given as an inch and millimetre pair; 33.5 inches is about 850 mm.
+        hinge.MaxWidth2Hinges().Assign(33.5, 850);
+        hinge.MaxWidth3Hinges().Assign(39.375, 1000);
+        return hinge;
+    }
+
+    // The whole text of the width alert for hinges made by AddHinge. AHinges is the number the
+    // limit is meant for, not the number of hinges on the door.
+    static std::string TooWide(int AWidth, int AHinges, int AMaxWidth) {
+        return DoorName() + " is too Wide (" + std::to_string(AWidth) +
+               "mm) for Glass Hinge GH1. Max Width for " + std::to_string(AHinges) + " Hinges is " +
+               std::to_string(AMaxWidth) + "mm";
+    }
+};
+
+TEST_P(HingedDoorValidation, AWideDoorOverridesItsHingeLimitWithinTheTolerance) {
+    TGlassPanel* door = AddDoor();
     // With the override allowed, an excess below the tolerance is critical and one that reaches it
     // is a failure: for limit 850 and tolerance 100, 949 is critical and 950 fails. A tolerance of
     // 0 sets no upper bound, so even 2000 stays critical. With the override off, 851 already
@@ -100,7 +135,7 @@
     const struct {
         bool AllowOverride;
         double Tolerance;
-        double Width;
+        int Width; // whole millimetres, as the message quotes them
         bool Critical; // else a failure
     } cases[] = {
         {true, 100, 900, true}, {true, 100, 949, true},   {true, 100, 950, false},
@@ -124,29 +159,20 @@
         const auto& found = c.Critical ? critical : failures;
         EXPECT_EQ(c.Critical ? failures.size() : critical.size(), 0u);
         ASSERT_EQ(found.size(), 1u); // the same message from both hinges is listed once
-        // The full text contains the width, so only the 900 mm cases can be compared with it; the
-        // others check the start.
-        if (c.Width == 900) {
-            EXPECT_EQ(found[0], tooWide);
-        } else {
-            EXPECT_TRUE(found[0].starts_with("Door Panel (2) is too Wide (")) << found[0];
-        }
+        EXPECT_EQ(found[0], TooWide(c.Width, 2, 850));
     }
     // Within the limit: nothing.
     Size(door, 850);
     EXPECT_FALSE(Contains(All(door), "too Wide"));
 }
 
-TEST_F(GlassPanelValidationTest, ThreeOrMoreHingesUseTheThreeHingeLimits) {
-    TGlassPanel* door = AddPanels(*Shower, {{cSide, cInline}, {cRightDoor, cInline}})[1];
+TEST_P(HingedDoorValidation, ThreeOrMoreHingesUseTheThreeHingeLimits) {
+    TGlassPanel* door = AddDoor();
     Size(door, 1050);
     for (int i = 0; i < 3; ++i) {
         AddHinge(door);
     }
-    EXPECT_EQ(
-        Validated<TAlertCritical>(door),
-        (std::vector<std::string>{
-            "Door Panel (2) is too Wide (1050mm) for Glass Hinge GH1. Max Width for 3 Hinges is 1000mm"}));
+    EXPECT_EQ(Validated<TAlertCritical>(door), (std::vector<std::string>{TooWide(1050, 3, 1000)}));
     // A fourth hinge keeps the 3-hinge limit. The later width of 950 lies between the two limits,
     // 850 and 1000, so its passing shows that the 2-hinge limit is no longer applied.
     AddHinge(door);
@@ -155,8 +181,8 @@
     EXPECT_FALSE(Contains(All(door), "too Wide"));
 }
 
-TEST_F(GlassPanelValidationTest, AHeavyDoorFailsItsWallHinges) {
-    TGlassPanel* door = AddPanels(*Shower, {{cSide, cInline}, {cRightDoor, cInline}})[1];
+TEST_P(HingedDoorValidation, AHeavyDoorFailsItsWallHinges) {
+    TGlassPanel* door = AddDoor();
     Size(door, 800, 2000);
     door->Glass().Weight().Assign(5.0, 25.0);
     // Guards the setup: the door must weigh more than the limit of 1 set below, or no alert could
@@ -164,41 +190,48 @@
     ASSERT_GT(door->Weight().Value(), 1);
     for (int i = 0; i < 2; ++i) {
         auto& hinge =
-            dynamic_cast<TPPWallHinge&>(*AddPart(P::ptWallHinge, door->RightEdge(), "WH1")->Properties());
+            dynamic_cast<TPPWallHinge&>(*AddPart(P::ptWallHinge, HingeEdge(door), "WH1")->Properties());
         hinge.MaxWeight2Hinges().Assign(1.0, 1.0);
     }
     const auto failures = Validated<TAlertFailure>(door);
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(failures[0].starts_with("Door Panel (2) is too Heavy (")) << failures[0];
+    EXPECT_TRUE(failures[0].starts_with(DoorName() + " is too Heavy (")) << failures[0];
     EXPECT_TRUE(failures[0].find(") for Wall Hinge WH1. Max Weight for 2 Hinges is ") != std::string::npos)
         << failures[0];
 }
 
-TEST_F(GlassPanelValidationTest, ASwingDoorNeedsTwoHingesAndAHandle) {
-    TGlassPanel* door = AddPanels(*Shower, {{cSide, cInline}, {cRightDoor, cInline}})[1];
+TEST_P(HingedDoorValidation, ASwingDoorNeedsTwoHingesAndAHandle) {
+    const std::vector<std::string> needsHandle{DoorName() + " requires a handle"};
+    TGlassPanel* door = AddDoor();
     Size(door, 900);
     TPPGlassHinge& hinge = AddHinge(door);
     // At 900 mm the door exceeds the 850 limit, and without override that would be a failure. The
     // exact one-entry list below therefore proves that the width check was skipped.
     hinge.SetMaxWidthAllowOverride(false);
     // One hinge: the failure, and no load check.
-    EXPECT_EQ(Validated<TAlertFailure>(door), (std::vector<std::string>{"Door Panel (2) requires hinges"}));
-    EXPECT_EQ(Validated<TAlertHint>(door), (std::vector<std::string>{"Door Panel (2) requires a handle"}));
-
-    // A hole drilled on the handle edge (the left edge of a right-hinged door) counts as a handle;
-    // one on the hinge edge does not.
+    EXPECT_EQ(Validated<TAlertFailure>(door), (std::vector<std::string>{DoorName() + " requires hinges"}));
+    EXPECT_EQ(Validated<TAlertHint>(door), needsHandle);
+
+    // A hole drilled on the handle edge (the one opposite the hinges) counts as a handle; one on
+    // the hinge edge does not. Which edge is which swaps with the hand of the door.
     TCutout* hole = Shower->ManuallyAddedCutouts().Add(std::make_unique<TCutout>(Shower.get()));
     hole->SetCutoutType(TCutoutType::ctHoleSingle);
-    hole->SetEdge(door->RightEdge());
-    EXPECT_EQ(Validated<TAlertHint>(door).size(), 1u);
-    hole->SetEdge(door->LeftEdge());
+    hole->SetEdge(HingeEdge(door));
+    EXPECT_EQ(Validated<TAlertHint>(door), needsHandle);
+    hole->SetEdge(HandleEdge(door));
     EXPECT_TRUE(Validated<TAlertHint>(door).empty());
     // Moves the hole back to the hinge edge, where it does not count, so that the handle part
     // alone must clear the hint.
-    hole->SetEdge(door->RightEdge());
-    AddPart(P::ptHandle, door->LeftEdge());
+    hole->SetEdge(HingeEdge(door));
+    AddPart(P::ptHandle, HandleEdge(door));
     EXPECT_TRUE(Validated<TAlertHint>(door).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothHands, HingedDoorValidation,
+                         testing::Values(TDoorHand::Left, TDoorHand::Right),
+                         [](const testing::TestParamInfo<TDoorHand>& AInfo) {
+                             return std::string(AInfo.param == TDoorHand::Left ? "HingedLeft" : "HingedRight");
+                         });
 
 // Starts from a slider whose 804 mm door is 4 mm wider than its neighbours, the largest difference
 // accepted, and which has the two rollers it requires. Its own checks thus begin without failures.
